The archive tests handle visitors who read late, read little or walk away as bare socket descriptors that each test closes by hand. A failed ASSERT returns from the test before those closes, so the connections stay open for the rest of the test process and can disturb whatever runs next. Every such connection should be closed however its test ends, with all present checks kept. The suite should also pin down that a visitor who leaves while its archive is still waiting for a turn does not hold up the visitor waiting behind it.

The tests that deal with slow or departing visitors all follow the same pattern. They call ask or askAs, keep the returned int, assert with hasAnswered that the answer has begun, do something to the share or to another visitor, and finally call ::close on the int. The int owns a connection, but nothing in its type says so, and the close is simply a later statement in the test.

That is a problem because of how the assertions work. ASSERT_TRUE, ASSERT_EQ and ASSERT_GT return from the test body when they fail. In almost every one of these tests at least one ASSERT stands between the ask and the matching ::close, so a failure skips the close. The descriptor then belongs to nobody and stays open until the process ends. The first failure is reported correctly, but the process goes on with connections that no test knows about.

The waiting test shows it with concrete values. It opens busy1 and busy2, then asserts that each is answered within ten seconds. If busy2 gets no answer in time, the ASSERT returns at once and both descriptors stay open, because their closes come after the link swap. If instead one of the two filesystem assertions fails, waiting is left open too, which makes three. With an owning object in place of each int, the same early return runs the destructors, and the number of descriptors left open is zero in both cases.

The slow-reader test is similar. It fills a std::vector<int> with four sockets and then asserts that one byte arrives on each. If the second socket delivers nothing, the loop that closes them is never reached and all four stay open. A vector of owning objects closes all four when it goes out of scope, whichever of them failed.

The smallest repair would be to turn the ASSERTs into EXPECTs so that the closes are always reached. I reject that, because the later steps only make sense when the earlier ones held. Swapping a folder while nobody is known to be waiting would test nothing, and it would bury the first failure under others. A cleanup in the fixture's teardown would work, but each test would then have to register its sockets, which is again something one can forget. Ownership in the type is the approach that needs no discipline from the next test.

So I want a small Visitor class in the file's anonymous namespace. It takes the descriptor that ask or askAs returns and closes it in leave, which the destructor also calls. I keep the constructor on a plain descriptor rather than letting Visitor make the request itself. Some tests ask with the tunnel's header and some without it, and the header decides which client the server counts the request for. Leaving ask and askAs at the call sites keeps every request exactly as it is sent today.

Visitor cannot be copied, since two owners would close the same number twice, and the second close could hit a descriptor that was reused in between. It does need to be movable, because the slow-reader test keeps its visitors in a vector that grows. The move constructor uses std::exchange to leave -1 behind, and leave ignores a negative descriptor. The same check makes a second leave harmless, and it covers a connection that could not be made, for which the fixture's connectTo gives -1 and ask probably passes it on.

The other members cover what the tests already do with the descriptors. isAnswered wraps hasAnswered, with ten seconds as its default because that is the wait nearly every positive check uses; the negative checks keep their explicit 500 and 300 milliseconds. take receives up to a given number of bytes, which serves both the test that reads a first buffer of 4096 and the one that reads a single byte. narrowWindow sets the same SO_RCVBUF of 4096 that the slow-reader test sets now.

readToTheEnd calls readUntilClosed and then leaves, because every test that reads an answer to its end closes the socket as the next step. Its default is the 20 seconds of readUntilClosed, so the refused request in the waiting test has the same time as before, and the tests that allow 60 seconds go on passing 60. The bytes come back unparsed, so endedShort, the search for the outside secret and parseReply see what they see today.

Some closes are part of what a test checks, and they must not move to the end of the scope. In the waiting test, second may start only after first has gone, and busy1 has to go before the swapped folder gets its turn. Those become explicit calls of leave at the same points. The visitors in the test about leaving also leave explicitly, since leaving is the event under test. The four slow readers are the opposite case: they must still be connected while the test waits for the floor to let their writers go, so the end of the scope is the right moment for them.

With visitors that can leave at a chosen moment, I also want to pin down a case that is only touched by chance today. In the test about leaving, twelve visitors close right after asking, but nothing in that loop establishes whether any of them was waiting for a turn. The contract of QuarryArchiveWriters is explicit that a writer whose visitor left while it waited is dropped without running, and that the others wait in the order they came. A test should therefore put a visitor in line knowingly, let it leave, and watch the one behind it.

The new case sets atOnce to 1 and yieldAfter to one minute, so that a single visitor who reads nothing keeps the only place. It asks for 48 MiB of random bytes deflated, which the waiting test already relies on to keep a writer busy. A second visitor asks for the same archive and a third for a small one. Both must be unanswered after 300 milliseconds, and runningThreads must be 1, which shows that the two are really waiting and not merely slow. All three have different addresses, so the per-client share plays no part.

Then the second visitor leaves. The third must still be unanswered, because the place is taken, and a departure from the line frees nothing. Once the first visitor leaves, the third has to receive status 200 and an answer that endedShort does not call short, and afterwards runningThreads has to return to zero. I check completeness through endedShort rather than by parsing the ZIP, because a deflated archive probably goes out chunked and that helper handles both framings. I do not claim to observe that the second writer never ran: if the server noticed the departure late, the writer could start and be cancelled, and the third visitor would still be served.

The timing stays comfortable. The new case spends about a second on its three negative waits, far below the 30-second defaults for the queue timeout and for the floor's window, so neither can answer or cut a visitor in the middle of the test. Beyond that, std::exchange needs the utility header, and since the slow readers' container now holds a class of this file, I include vector directly as well.

@@ -8,6 +8,9 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <utility>
+#include <vector>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,53 @@
 int askAs(int port, const QString& target, const QByteArray& visitor = "198.51.100.1") {
     return ask(port, target.toUtf8(), "CF-Connecting-IP: " + visitor + "\r\n");
 }
+
+// A visitor's end of a connection, for answers that a test reads late, in part or not at all. It is
+// closed when the visitor leaves, at the latest at the end of its scope: a failed ASSERT returns from
+// the test at once, and would leave a bare socket open for the rest of the process.
+class Visitor {
+public:
+    // Takes ownership of a connected socket, as ask and askAs return it.
+    explicit Visitor(int socket)
+        : m_socket(socket) {}
+    // Movable, so that a test can keep a row of them; the one moved from holds nothing.
+    Visitor(Visitor&& other) noexcept
+        : m_socket(std::exchange(other.m_socket, -1)) {}
+    ~Visitor() { leave(); }
+    Visitor(const Visitor&) = delete;
+    Visitor& operator=(const Visitor&) = delete;
+
+    // Whether the answer's first byte arrives within the time; the byte stays unread.
+    bool isAnswered(std::chrono::milliseconds within = std::chrono::seconds(10)) const {
+        return hasAnswered(m_socket, within);
+    }
+    // Takes the next bytes of the answer, at most this many; how many came.
+    qsizetype take(qsizetype most) {
+        QByteArray bytes(most, Qt::Uninitialized);
+        return ::recv(m_socket, bytes.data(), static_cast<size_t>(most), 0);
+    }
+    // Leaves the system little room for bytes that the visitor has not read.
+    void narrowWindow() {
+        const int small = 4096;
+        ::setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+    }
+    // What is left of the answer, read until the server closes or the timeout passes; then the visitor
+    // leaves.
+    QByteArray readToTheEnd(std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+        const QByteArray raw = readUntilClosed(m_socket, timeout);
+        leave();
+        return raw;
+    }
+    // Closes the connection, whatever is still unread.
+    void leave() {
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_socket = -1;
+    }
+
+private:
+    int m_socket;
+};
 
 // The names of a folder's entries in the order the file system lists them.
 QStringList listingOrder(const QString& path) {
@@ -191,13 +241,12 @@
     for (const char* query : {"?download=1", "?download=1&compress=1"}) {
         SCOPED_TRACE(query);
         // The visitor takes the head and stops reading: the writer waits inside one of the files.
-        const int slow = ask(port(), QByteArray("/s/big/") + query);
-        ASSERT_TRUE(hasAnswered(slow, std::chrono::seconds(10)));
+        Visitor slow(ask(port(), QByteArray("/s/big/") + query));
+        ASSERT_TRUE(slow.isAnswered());
         QThread::msleep(300);
         for (const char* name : {"/big/a.mp4", "/big/b.mp4"})
             ASSERT_TRUE(QFile::resize(root + name, qint64(64) << 20));
-        EXPECT_TRUE(endedShort(readUntilClosed(slow, std::chrono::seconds(60))));
-        ::close(slow);
+        EXPECT_TRUE(endedShort(slow.readToTheEnd(std::chrono::seconds(60))));
         for (const char* name : {"/big/a.mp4", "/big/b.mp4"})
             ASSERT_TRUE(QFile::resize(root + name, qint64(256) << 20));
     }
@@ -208,14 +257,13 @@
     const QStringList after =
         listingOrder(root + "/two").mid(listingOrder(root + "/two").indexOf("big.bin") + 1);
     for (int gone = 0; gone < qMin(2, int(after.size())); ++gone) {
-        const int slow = ask(port(), "/s/two/?download=1");
-        ASSERT_TRUE(hasAnswered(slow, std::chrono::seconds(10)));
+        Visitor slow(ask(port(), "/s/two/?download=1"));
+        ASSERT_TRUE(slow.isAnswered());
         if (gone)
             QFile::remove(root + "/two/" + after[gone]);
         else
             writeFile(root + "/two/" + after[0], "grown");
-        EXPECT_TRUE(endedShort(readUntilClosed(slow, std::chrono::seconds(60)))) << gone;
-        ::close(slow);
+        EXPECT_TRUE(endedShort(slow.readToTheEnd(std::chrono::seconds(60)))) << gone;
     }
 }
 
@@ -246,15 +294,14 @@
     for (const char* query : {"?download=1", "?download=1&compress=1"}) {
         SCOPED_TRACE(query);
         // The visitor takes the head and stops reading: the writer waits inside the big file.
-        const int slow = askAs(port(), QString("/s/photos/") + query);
-        ASSERT_TRUE(hasAnswered(slow, std::chrono::seconds(10)));
+        Visitor slow(askAs(port(), QString("/s/photos/") + query));
+        ASSERT_TRUE(slow.isAnswered());
         QThread::msleep(500);
         ASSERT_TRUE(QFile::rename(photos + "/" + file, folder.path() + "/moved.txt"));
         ASSERT_TRUE(QFile::link(folder.path() + "/outside/secret.txt", photos + "/" + file));
         ASSERT_TRUE(QDir().rename(photos + "/" + subfolder, folder.path() + "/moved"));
         ASSERT_TRUE(QFile::link("../../outside/more", photos + "/" + subfolder));
-        const QByteArray raw = readUntilClosed(slow, std::chrono::seconds(60));
-        ::close(slow);
+        const QByteArray raw = slow.readToTheEnd(std::chrono::seconds(60));
         EXPECT_GT(raw.size(), 64 << 20);
         EXPECT_FALSE(raw.contains("SECRET-OUTSIDE"));
         ASSERT_TRUE(QFile::remove(photos + "/" + file) && QFile::remove(photos + "/" + subfolder));
@@ -294,15 +341,15 @@
     // Twelve visitors who leave at once, one who leaves after the first bytes, and one who leaves
     // while the CRCs before its span are read.
     for (int i = 0; i < 12; ++i)
-        ::close(askAs(port(), i % 2 ? "/s/big/?download=1" : "/s/big/?download=1&compress=1",
-                      QByteArray::number(i)));
-    const int leaving = askAs(port(), "/s/big/?download=1");
-    char buffer[4096];
-    ASSERT_GT(::recv(leaving, buffer, sizeof(buffer), 0), 0);
-    ::close(leaving);
-    const int resuming = ask(port(), "/s/big/?download=1", "Range: bytes=-100\r\n");
-    ASSERT_TRUE(hasAnswered(resuming, std::chrono::seconds(10)));
-    ::close(resuming);
+        Visitor(askAs(port(), i % 2 ? "/s/big/?download=1" : "/s/big/?download=1&compress=1",
+                      QByteArray::number(i)))
+            .leave();
+    Visitor leaving(askAs(port(), "/s/big/?download=1"));
+    ASSERT_GT(leaving.take(4096), 0);
+    leaving.leave();
+    Visitor resuming(ask(port(), "/s/big/?download=1", "Range: bytes=-100\r\n"));
+    ASSERT_TRUE(resuming.isAnswered());
+    resuming.leave();
     EXPECT_TRUE(
         waitUntil([] { return QuarryArchiveWriters::runningThreads() == 0; }, std::chrono::seconds(20)));
     EXPECT_TRUE(temporaryLeftovers(folder).isEmpty()) << temporaryLeftovers(folder).join(", ").toStdString();
@@ -319,38 +366,64 @@
     writeFile(root + "/small/a.txt", "a");
 
     // One visitor's second archive waits while another visitor's goes ahead.
-    const int first = askAs(port(), "/s/big/?download=1&compress=1", "203.0.113.1");
-    ASSERT_TRUE(hasAnswered(first, std::chrono::seconds(10)));
-    const int second = askAs(port(), "/s/big/?download=1&compress=1", "203.0.113.1");
-    const int other = askAs(port(), "/s/small/?download=1&compress=1", "203.0.113.2");
-    EXPECT_TRUE(hasAnswered(other, std::chrono::seconds(10)));
-    EXPECT_FALSE(hasAnswered(second, std::chrono::milliseconds(500)));
-    ::close(first);
-    EXPECT_TRUE(hasAnswered(second, std::chrono::seconds(10)));
-    ::close(second);
-    ::close(other);
+    Visitor first(askAs(port(), "/s/big/?download=1&compress=1", "203.0.113.1"));
+    ASSERT_TRUE(first.isAnswered());
+    Visitor second(askAs(port(), "/s/big/?download=1&compress=1", "203.0.113.1"));
+    Visitor other(askAs(port(), "/s/small/?download=1&compress=1", "203.0.113.2"));
+    EXPECT_TRUE(other.isAnswered());
+    EXPECT_FALSE(second.isAnswered(std::chrono::milliseconds(500)));
+    first.leave();
+    EXPECT_TRUE(second.isAnswered());
+    second.leave();
+    other.leave();
 
     // A folder swapped for a link out of the share while its archive waits: the error page, not the
     // outside folder.
     writeFile(folder.path() + "/outside/secret.txt", "SECRET-OUTSIDE");
     writeFile(root + "/victim/a.txt", "a");
     EXPECT_TRUE(waitUntil([] { return QuarryArchiveWriters::runningThreads() == 0; }));
-    const int busy1 = askAs(port(), "/s/big/?download=1&compress=1", "203.0.113.3");
-    const int busy2 = askAs(port(), "/s/big/?download=1&compress=1", "203.0.113.4");
-    ASSERT_TRUE(hasAnswered(busy1, std::chrono::seconds(10)));
-    ASSERT_TRUE(hasAnswered(busy2, std::chrono::seconds(10)));
-    const int waiting = askAs(port(), "/s/victim/?download=1&compress=1", "203.0.113.5");
-    EXPECT_FALSE(hasAnswered(waiting, std::chrono::milliseconds(300)));
+    Visitor busy1(askAs(port(), "/s/big/?download=1&compress=1", "203.0.113.3"));
+    Visitor busy2(askAs(port(), "/s/big/?download=1&compress=1", "203.0.113.4"));
+    ASSERT_TRUE(busy1.isAnswered());
+    ASSERT_TRUE(busy2.isAnswered());
+    Visitor waiting(askAs(port(), "/s/victim/?download=1&compress=1", "203.0.113.5"));
+    EXPECT_FALSE(waiting.isAnswered(std::chrono::milliseconds(300)));
     ASSERT_TRUE(QDir().rename(root + "/victim", folder.path() + "/moved"));
     ASSERT_TRUE(QFile::link(folder.path() + "/outside", root + "/victim"));
-    ::close(busy1);
-    const std::optional<Reply> refused = parseReply(readUntilClosed(waiting));
-    ::close(waiting);
-    ::close(busy2);
+    busy1.leave();
+    const std::optional<Reply> refused = parseReply(waiting.readToTheEnd());
+    busy2.leave();
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 500);
     EXPECT_EQ(refused->reason, "Internal Server Error");
     EXPECT_EQ(refused->text(), "<h1>Server Error</h1><p>Could not create a ZIP for victim.</p>");
+}
+
+TEST_F(Archives, AVisitorWhoLeavesTheLineDoesNotHoldUpTheOneBehind) {
+    // One place, kept by a visitor who reads nothing of a deflated archive that does not compress.
+    share({.atOnce = 1, .perClient = 1, .yieldAfter = std::chrono::minutes(1)});
+    writeFile(root + "/big/huge.bin", randomBytes(48 << 20));
+    writeFile(root + "/small/a.txt", "a");
+    Visitor holding(askAs(port(), "/s/big/?download=1&compress=1", "203.0.113.1"));
+    ASSERT_TRUE(holding.isAnswered());
+
+    // Two more visitors wait in line, without a writer.
+    Visitor impatient(askAs(port(), "/s/big/?download=1&compress=1", "203.0.113.2"));
+    EXPECT_FALSE(impatient.isAnswered(std::chrono::milliseconds(300)));
+    Visitor patient(askAs(port(), "/s/small/?download=1&compress=1", "203.0.113.3"));
+    EXPECT_FALSE(patient.isAnswered(std::chrono::milliseconds(300)));
+    EXPECT_EQ(QuarryArchiveWriters::runningThreads(), 1);
+
+    // Leaving the line frees no place; once the place is free, the one behind gets its whole archive.
+    impatient.leave();
+    EXPECT_FALSE(patient.isAnswered(std::chrono::milliseconds(300)));
+    holding.leave();
+    const QByteArray raw = patient.readToTheEnd();
+    const std::optional<Reply> reply = parseReply(raw);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_FALSE(endedShort(raw));
+    EXPECT_TRUE(waitUntil([] { return QuarryArchiveWriters::runningThreads() == 0; }));
 }
 
 TEST_F(Archives, SlowReadersHoldNoWriterFromAnotherVisitorAndAreLetGoBelowTheFloor) {
@@ -364,15 +437,13 @@
 
     // Four visitors who take a byte and no more hold twice as many writers as there are places; another
     // visitor's archive is made all the same, long before the floor lets them go.
-    std::vector<int> slow;
+    std::vector<Visitor> slow;
     for (int i = 0; i < 4; ++i) {
-        slow.push_back(askAs(port(), "/s/big/?download=1", "203.0.113." + QByteArray::number(i + 1)));
-        const int small = 4096;
-        ::setsockopt(slow.back(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-    }
-    char byte = 0;
-    for (const int socket : slow)
-        ASSERT_EQ(::recv(socket, &byte, 1, 0), 1);
+        slow.emplace_back(askAs(port(), "/s/big/?download=1", "203.0.113." + QByteArray::number(i + 1)));
+        slow.back().narrowWindow();
+    }
+    for (Visitor& visitor : slow)
+        ASSERT_EQ(visitor.take(1), 1);
     const Reply other =
         answerOf(askAs(port(), "/s/three/?download=1", "203.0.113.9"), std::chrono::seconds(5));
     EXPECT_EQ(archiveEntries(other.body),
@@ -382,6 +453,4 @@
     // sockets still hold reaches them only as slowly as they read: their connections' ends are not seen).
     EXPECT_TRUE(
         waitUntil([] { return QuarryArchiveWriters::runningThreads() == 0; }, std::chrono::seconds(30)));
-    for (const int socket : slow)
-        ::close(socket);
-}
+}
